The conversation list tests check which rows survive and whether a page is read, but hardly what the accepted ones contain. Pin down the values read for the largest unreadCount and closed count, null row parts, a null site and a repeated isOnline, so misread data is noticed.

The loop over `c.row` puts each case between two other rows and compares `ids(p->conversations)` with the expected ids, then checks `counts.total`. That proves that a row is kept or dropped, but says nothing about its other fields. The page-level loop is similar: it compares `page(c.data).has_value()` with `c.ok`, and the only value checked after it is the `total` of 2 beside a null list. A reader that accepts a value and stores the wrong one would therefore pass both loops.

Take a row with `unreadCount` 4294967295. If the reader kept the row but clamped the number to 2147483647, the present id comparison would still see the id it expects. With a direct check on `unread_count`, that mistake fails. Likewise, a visitor sent as `{"isOnline":null,"isOnline":true}` could be kept with `is_online` false, and the ids would not differ. The reader's rules say that the last occurrence wins inside a list element, so the value has to be true.

I prefer a separate test with four rows to an extra expected-record column in the existing cases. Dropped rows have no record to compare, and the loop stays a plain answer to which rows are kept. For the null parts I compare whole `ConversationSummary` values, because that also separates two results that are easy to confuse: a null visitor gives no visitor, while a visitor whose site is null is still present and equals `Visitor{}`. `Held` compares a missing value as unequal to a present one, so the distinction really is tested.

For the page itself, I read `closed` at 4294967295 and compare all of `Counts`, which also pins the three omitted counts to zero. I assert that this page is present before dereferencing it, so a failed read is reported as a test failure. These expectations follow from the reader's documented rules on integers in range, optional fields and defaults, so the reader itself needs no change.

@@ -135,6 +135,23 @@
     }
 }
 
+// The ids tell that a row is kept, not what it holds. A null part reads as none, while a visitor
+// with a null site is still a visitor.
+TEST(ConversationsPage, KeptRowsHoldWhatWasSent) {
+    const auto p = page(R"({"conversations":[
+        {"id":"a","unreadCount":4294967295},
+        {"id":"b","visitor":null,"assignedAgent":null,"lastMessage":null},
+        {"id":"c","visitor":{"site":null}},
+        {"id":"d","visitor":{"isOnline":null,"isOnline":true}}]})");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->conversations.size(), 4u);
+    EXPECT_EQ(p->conversations[0].unread_count, 4294967295u);
+    EXPECT_EQ(p->conversations[1], (ConversationSummary{"b", "", {}, {}, {}, {}, 0}));
+    EXPECT_EQ(p->conversations[2], (ConversationSummary{"c", "", {}, Visitor{}, {}, {}, 0}));
+    ASSERT_TRUE(p->conversations[3].visitor);
+    EXPECT_TRUE(p->conversations[3].visitor->is_online);
+}
+
 // Rows are not merged by id: both rows are kept, in the order sent.
 TEST(ConversationsPage, RepeatedIdsAreAllKept) {
     auto p = page(R"({"conversations":[{"id":"x","status":"A"},{"id":"x","status":"B"}]})");
@@ -212,6 +229,10 @@
     }
     // A null list still lets the counts be read, so total comes out as 2.
     EXPECT_EQ(page(R"({"conversations":null,"counts":{"total":2}})")->counts.total, 2u);
+    // The largest 32-bit count is read whole, and the counts left out are zero.
+    const auto largest = page(R"({"counts":{"closed":4294967295}})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->counts, (Counts{0, 0, 0, 4294967295u}));
     // This answer text is passed directly, without the envelope helper. A data member that is null
     // fails the read even though success is true.
     EXPECT_FALSE(read_payload<ConversationsPage>(R"({"success":true,"data":null})"));
